After every task, a worker that runs out of work keeps looking for the next one for a millisecond before it sleeps. That pays off for a page that calls again at once. A page that calls steadily but more slowly, say once per frame, spends that millisecond after every answer and never gains from it, which wastes CPU and battery. A worker whose looking keeps finding nothing should do it much less often, and should return to it when calls come quickly again. A few extra thread wake-ups during that return are acceptable. No task may be lost or held back.

In `work`, a thread that finds `tasks` empty, is not stopping and sees no other thread spinning always calls `spin`. `kSpinning` is one millisecond, and the comment above it explains the choice: longer than a page's round trip from an answer to its next call, yet cheap for a page that calls now and then. Both halves hold for the pages they describe. Between them lies a page that calls regularly with gaps longer than a millisecond. For that page each spin runs its full length, finds nothing, and the thread then sleeps and has to be woken anyway.

Take one worker and a page that calls every 16 ms with a very short command body. Under the present code, each answer is followed by one full millisecond of yielding, so about 62 spins and 62 ms of looking in every second, all of it fruitless. The loop yields at each turn, which is kind to other threads on a busy machine, but on a quiet one it still keeps a core awake. The thread has enough evidence to see this, because it knows after every spin whether `tasks` is still empty, but nothing remembers the outcome.

I want each worker to remember how its own spins end. The state is a small object local to `work`, holding a count of fruitless spins in a row and a count of chances still to be passed over. A chance is the moment when the existing condition would allow a spin. Up to three misses in a row cost nothing, because a burst of calls naturally ends in one miss and that should not slow the next burst. From the fourth miss on, the thread passes over fifteen chances and spins on the one after them. A spin that finds a task clears both counts.

For the page that calls every 16 ms, the first four chances spin and miss, chances five to nineteen go straight to sleep, and chance twenty spins again. If that one misses too, another fifteen are passed over. After the start, that is one spin in sixteen chances, so roughly 4 ms of looking per second instead of about 62 ms. For a page that calls 0.2 ms after each answer, the spin finds the task each time, the miss count stays at zero, and the thread spins after every task as it does now.

The way back matters as much as the way down. With only the occasional probe, a page that turns quick just after a miss could see fifteen calls pay for the wake-up of a sleeping thread. So when a thread passes over a chance, I note the time, and when it next has a task I compare the gap with `kSpinning`. If the task came within that time, a spin would have found it, and the counts are cleared at once. With a single idle worker, a call 0.2 ms after an answer then normally costs one wake-up, and the next chance spins again.

That measurement must apply only to chances that were passed over. If a spin has just run for its full millisecond and the thread then sleeps for another 0.5 ms, a gap counted from the start of the sleep would look short, although spinning did not help. A page with a steady gap of 1.5 ms would then clear its misses each time and never back off. An optional time point that is set only on the passing branch avoids this, and it also spares the ordinary path an extra clock read.

Shortening `kSpinning` would be simpler, but it would take the benefit from the quick pages the constant was chosen for, and slower pages would still pay something on every call. Keeping one record for the whole pool would learn faster, but the natural home for it is `Shared`, which is declared in the header, and a process-wide variable would mix up separate pools. A record per thread needs no synchronisation. Its price shows when several workers are idle: the one that is woken may have slept for a long time, so its gap says nothing about the page's pace. The probe after fifteen passed chances covers that case, and once one worker's spin succeeds, it can go on catching the quick calls.

Passing over a chance must not lose a task. The thread holds the lock from the check of `tasks` until `wait_for` releases it, and it raises `idle` before that. `spinning` stays false, since `spin` is not entered. A `submit` that comes later therefore finds an idle thread to notify, just as it does today after a fruitless spin. Retirement after `kIdleRetirement` and the exit on `stopping` keep their conditions.

One inaccuracy is harmless. `spin` gives the lock up while it looks, so another worker that finishes its task can take the new one before the spinner has the lock again. The spinner then records a miss although a task did come. The worst result is that it passes over some chances, and the tasks themselves still run.

A test can only go through `submit`. It should pin down that every task runs when submissions come a few milliseconds apart for well over twenty rounds, then back to back, then slowly again, so that the passing, the probe and the return are all exercised. The saving itself is a matter of CPU time, which is better compared by measurement than asserted with a tight bound, because scheduling on a loaded machine would make such a check unreliable.

@@ -1,6 +1,7 @@
 #include "webview/detail/worker_pool.h"
 
 #include <chrono>
+#include <optional>
 #include <thread>
 
 namespace mervak::webview::detail {
@@ -10,6 +11,44 @@
 // Longer than a page's round trip from an answer to its next call, short
 // enough that a page calling now and then costs next to nothing.
 constexpr auto kSpinning = std::chrono::milliseconds(1);
+// Spins in a row that may find nothing before a thread spins less often. More
+// than one, since every burst of calls ends with a spin that finds nothing.
+constexpr int kToleratedMisses = 4;
+// Chances to spin that such a thread passes over before it tries again.
+constexpr int kPassedOver = 15;
+
+// What one thread has learnt from its spins. A page that calls steadily but
+// with gaps longer than kSpinning would otherwise pay for a whole spin after
+// each answer and still wait for the wake-up.
+class SpinHistory {
+public:
+    // Whether to spin at this chance; a chance not taken counts as passed over.
+    bool take_chance() {
+        if (passes_ == 0) {
+            return true;
+        }
+        --passes_;
+        return false;
+    }
+
+    void found_task() {
+        misses_ = 0;
+        passes_ = 0;
+    }
+
+    void found_nothing() {
+        if (misses_ < kToleratedMisses) {
+            ++misses_;
+        }
+        if (misses_ == kToleratedMisses) {
+            passes_ = kPassedOver;
+        }
+    }
+
+private:
+    int misses_ = 0;  // in a row, counted up to kToleratedMisses
+    int passes_ = 0;  // chances still to pass over
+};
 }  // namespace
 
 WorkerPool::WorkerPool(std::size_t max_threads) : shared_(std::make_shared<Shared>()) {
@@ -65,9 +104,21 @@
 
 void WorkerPool::work(const std::shared_ptr<Shared>& shared) {
     std::unique_lock lock(shared->mutex);
+    SpinHistory history;
     for (;;) {
+        // When this thread went to sleep without the spin it could have made.
+        std::optional<std::chrono::steady_clock::time_point> passed_over;
         if (shared->tasks.empty() && !shared->stopping && !shared->spinning) {
-            spin(*shared, lock);
+            if (!history.take_chance()) {
+                passed_over = std::chrono::steady_clock::now();
+            } else {
+                spin(*shared, lock);
+                if (shared->tasks.empty()) {
+                    history.found_nothing();
+                } else {
+                    history.found_task();
+                }
+            }
         }
         while (shared->tasks.empty() && !shared->stopping) {
             ++shared->idle;
@@ -82,6 +133,10 @@
             --shared->threads;
             return;
         }
+        if (passed_over && std::chrono::steady_clock::now() - *passed_over <= kSpinning) {
+            // A spin would have found this task: calls come quickly again.
+            history.found_task();
+        }
         auto task = std::move(shared->tasks.front());
         shared->tasks.pop_front();
         shared->queued.store(shared->tasks.size(), std::memory_order_release);
